Writing over an existing output file keeps its permissions, but silently loses the extended attributes in the `user.` namespace that people and desktop tools attach to it, such as tags and comments. Carry those over to the new file where the system allows, without failing the write otherwise.

An ordinary output is a new file that takes the old one's name, so whatever belongs to the old inode is lost unless it is copied. `KeepModeOfTarget` copies the owner and group where that is permitted, then the permission bits, and stops there. Take a target with mode 0444 and the attributes `user.comment` and `user.tag`. Today its replacement gets mode 0444 and neither attribute, whereas overwriting the file in place would have kept both. With the change it gets mode 0444 and both attributes with their old values.

The copy belongs in this function, after the check that the target is a regular file. I limit it to names that start with `user.`, because the other namespaces hold things such as capabilities and security labels. Those are a matter of system policy, and the function already declines to pass on the set-ID and sticky bits. Linux caps both the name list and a single value, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so two buffers of those sizes avoid asking for each size first and then reading again.

Order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, an ordinary user replacing the 0444 file would have every attribute refused, so it has to come before. If `listxattr` fails, it returns -1, which I clamp to 0 so that the loop does not run. An attribute that cannot be read or set is skipped, just as a refused `fchown` is tolerated: losing a tag is no reason to lose a recording. An attribute with an empty value has size 0 and is still copied.

The comment above the function lists what a replacement keeps, so it has to mention the attributes too. A test should replace a file that carries a `user.` attribute and compare the value afterwards, once with an ordinary mode and once with 0444, since the second case pins the order. It should skip itself where the test folder's file system does not support such attributes.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,13 +164,25 @@
   return Fail(error);
 }
 
-// A file that replaces another keeps its permissions, and its owner and group where we may set
-// them. Not the set-ID and sticky bits: what we write is no program to run as someone else.
+// A file that replaces another keeps its permissions, and its owner, group and user attributes
+// where we may set them. Not the set-ID and sticky bits: what we write is no program to run as
+// someone else.
 void OutputFile::KeepModeOfTarget() {
   struct stat old;
   if (stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
   if (fchown(fd_, old.st_uid, old.st_gid) != 0 && fchown(fd_, uid_t(-1), old.st_gid) != 0) {
     // Not ours to give away: the new file stays ours, as any new file would be.
+  }
+  // User attributes hold what a desktop or a script notes on a file, a tag or a comment. They
+  // are copied before the mode is set, as a read-only file takes none.
+  std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+  ssize_t listed = listxattr(target_.c_str(), names.data(), names.size());
+  const char* end = names.data() + std::max<ssize_t>(listed, 0);
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", strlen("user.")) != 0) continue;
+    ssize_t size = getxattr(target_.c_str(), name, value.data(), value.size());
+    // One that is refused is left out: the output counts for more than the notes on it.
+    if (size >= 0) fsetxattr(fd_, name, value.data(), size_t(size), 0);
   }
   fchmod(fd_, old.st_mode & 0777);
 }
